Every test directory is deleted as soon as its TempDirectory object goes, so the data files, options or documents a failing test wrote can't be inspected afterwards. We want to be able to keep them on request. When the environment variable LEDGERMINDER_KEEP_TEST_DIRECTORIES names a folder, test directories should be created in that folder. Those with something in them should stay and have their paths reported on standard error, while empty ones should still go. Directories kept from an earlier run must survive the next one. With the variable unset or empty, behaviour stays as it is today.

The TempDirectory destructor calls remove_all on path_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. TestLedger is documented as a ledger in a temporary program directory, and Ledger::DataFile() resolves to LedgerMinder.dat inside the program directory. So a test that checks a saved file loses that file at the moment someone wants to open it. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the removal.

The request has to come from outside the code, because nobody wants to recompile to look at one file, and this change can't touch the class declaration. An environment variable fits. The program already has LEDGERMINDER_STRICT, which is read from the environment in tests, so the prefix and the habit exist. I make the value a folder instead of a plain on/off switch. A build server can then collect one known folder, and a developer doesn't have to search the system's temporary directory.

KeepFolder() reads the variable and returns an empty path when it is unset or an empty string. It stores the answer in a function-local static, so the constructor and the destructor always follow the same rule, even if a test alters the environment in between. The static is also safe for a TempDirectory with static lifetime. The constructor calls KeepFolder() before it finishes, so the folder's path is constructed first and destroyed last. I make the path absolute, because a relative value would point somewhere else once a test changed the working directory.

The constructor can't simply use the new parent folder with its present steps. It calls remove_all on its chosen path before creating it, to clear a leftover of the same name. The name consists of the object's address and a counter that starts again in each process, so two runs can produce the same name when addresses repeat. In the ordinary case the leftover is rubbish. In the keep folder it is exactly what somebody asked to keep, and removing it would defeat the purpose.

In keep mode I therefore loop on create_directory, which returns false when the directory already exists, and take the next name until one is really new. Testing with exists first and creating afterwards would leave a gap in which two test processes running side by side could settle on the same directory. The return value of create_directory closes that gap. The counter increases on every attempt, so the loop moves on to a different name each time. If the keep folder can't be created, the filesystem call throws, just as the present create_directories call does for the temporary directory. I think a loud failure is right for a mistyped setting.

Both branches need the same naming scheme, so I move the address and counter into DirectoryName(). The counter stays a static atomic and the format of the name does not change. Without the variable, the constructor still takes temp_directory_path(), removes a leftover and creates the directory, in that order.

In the destructor I want to drop directories that nothing was written to, since keeping them would bury the interesting ones. The non-recursive std::filesystem::remove does this in one step: it deletes an empty directory and fails on one with contents. That is safer than asking is_empty and then calling remove_all, because no path through keep mode can delete files inside the directory. Afterwards exists tells whether anything stayed, and only then do I write the path to std::cerr. A directory that the test deleted itself therefore produces no message. Both calls use the error_code overloads, as the present removal does, so a filesystem error does not throw out of the destructor.

Take an object whose address gives the stamp 140720, as the first directory of its process, in a test that writes LedgerMinder.dat. Under the present lines the directory is ledgerminder-test-140720-1 in the system's temporary directory, and it is gone after the destructor. With the variable set to /tmp/kept, the new lines create /tmp/kept/ledgerminder-test-140720-1, leave it there with its file, and print "Test directory kept: " followed by that path.

If a second run arrives at the same stamp while that directory still exists, create_directory returns false for the name ending in -1. The loop then creates ledgerminder-test-140720-2, and the first run's file is untouched. If the second test writes nothing, its directory is removed at the end and nothing is printed. With the variable unset, the same object gets the temporary path it gets today and loses it in the same way.

A test should pin down four things: a filled directory survives, an empty one goes, a taken name is passed over, and without the variable a filled directory is removed. Because the variable is read once per process, the keep cases need a process of their own with the variable set before the first TempDirectory. The comment at the top of the file has to mention the variable, since that is where a developer will look for it. The header's remark that the folder is gone when the test is over remains true for ordinary runs.

@@ -1,5 +1,8 @@
 /*
- * Implements the test helpers. TempDirectory gives each object a directory of its own.
+ * Implements the test helpers. TempDirectory gives each object a directory of its own, which goes
+ * with the object. Where LEDGERMINDER_KEEP_TEST_DIRECTORIES names a folder in the environment, the
+ * directories are made in that folder instead, and those that hold anything stay there; their
+ * paths are written to standard error.
  * ScriptedPlatform records every message, tip, progress line, opened target and fetched address,
  * and answers from queued answers and modal actions. TestLedger sets up a ledger in its own
  * directory with first-install and default options.
@@ -7,12 +10,34 @@
 #include "tests/support/scripted_platform.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/options.h"
 #include "core/rows.h"
 
 namespace lm::test {
 namespace {
+
+// The folder in which test directories are to stay; empty when they are not to. Read once, so that
+// a directory ends by the same rule by which it was made.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* const named = std::getenv("LEDGERMINDER_KEEP_TEST_DIRECTORIES");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    // Absolute, since a test may change the working directory.
+    return std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+
+// The object's address plus a process-wide counter give each live directory in this process its
+// own name. Each call gives another one.
+std::string DirectoryName(const TempDirectory* object) {
+  static std::atomic<int> count{0};
+  const auto stamp = reinterpret_cast<std::uintptr_t>(object);
+  return "ledgerminder-test-" + std::to_string(stamp) + "-" + std::to_string(++count);
+}
 
 Answer SafeAnswer(Buttons buttons) {
   switch (buttons) {
@@ -28,18 +53,31 @@
 }  // namespace
 
 TempDirectory::TempDirectory() {
-  static std::atomic<int> count{0};
-  // The object's address plus a process-wide counter give each live directory in this process its
-  // own name; any leftover of the same name is removed first.
-  const auto stamp = reinterpret_cast<std::uintptr_t>(this);
-  path_ = std::filesystem::temp_directory_path() /
-          ("ledgerminder-test-" + std::to_string(stamp) + "-" + std::to_string(++count));
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) {
+    path_ = std::filesystem::temp_directory_path() / DirectoryName(this);
+    // Any leftover of the same name is removed first.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    return;
+  }
+  std::filesystem::create_directories(keep);
+  // A leftover here was kept on purpose, so a name that is taken is passed over.
+  do {
+    path_ = keep / DirectoryName(this);
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDirectory::~TempDirectory() {
   std::error_code ignored;
+  if (!KeepFolder().empty()) {
+    // Removes the directory only when it is empty; one with anything in it stays.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) {
+      std::cerr << "Test directory kept: " << path_.string() << '\n';
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
